The scratch card tests cover mystery items only for a player below the no-repeat limit, and whenever the fake mystery source is installed it claims a collection for every game. So nothing checks that a card may show the same item twice once the player holds enough items, that such a repeated item is paid for each cell showing it, or that mystery cells turn into gold when a source is present but the main game has no collection. Please cover these situations, including both sides of the limit, so that a regression in any of them is caught.

ScrapeMysterySource gives the cards two facts that decide what a mystery cell becomes. hasGameType says whether a game has a collection at all, and ownedCount together with noRepeatLimit says whether a card may show one item twice. The header states the second rule plainly: below the limit a card repeats no item. It follows that at the limit or above it a repeat is allowed.

FakeMystery models only one side of each fact. Its hasGameType callback returns true whatever it is asked, so an installed fake always has a collection. Its owned count starts at 0 and its limit at 20, and the comment there says that this puts the fake below the limit. The loop over the card cases sets mystery.ids and nothing else before Install, so those cases all run with 0 items owned.

The consequence is that two branches can break without a test noticing. If the presenter refused repeats regardless of the owned count, players with large collections would get gold where a mystery item belongs, and the present cases would still pass. If it looked only at whether hasGameType is set and ignored the answer, a game without a collection would be given mystery cells, and the first-card test would not see that either, because its second round installs no source at all.

The fake already has owned and limit as plain members, so the limit side needs no new mechanism, only cases that set owned. For the collection side I add one bool, has, which the hasGameType callback returns. I considered a set of games in place of the bool, but these cards are made for the main game alone, and a set would make each test name games that it does not care about. Replacing the callback by hand in one test would also work, but it would repeat part of what Install does.

In the first-card test the bool loop becomes three named rounds: a source with a collection, a source without one for the game, and no source. I bind the fields to source and collection, so the expectations further down, which probably depend on collection alone, keep their meaning. With has false the mystery reward should turn into gold exactly as it does without a source: the two gold rewards of the basic rows become three, and no mystery cell is left.

For later cards I extend the table of cases with owned and has, defaulting to 0 and true. The existing rows then need no change and run with the values they have today. Both fields are copied into the fake beside ids, before Install. The callbacks capture the fake itself, so the order is not critical, but keeping the setup together reads better.

The clearest example is a card with two winning cells, weights that leave only a mystery item, and a collection holding just item 7. With the present setup owned is 0, so the first winning cell takes item 7 and the second finds no new id and becomes gold. With owned at 20 against the limit of 20, the second cell may take item 7 again, so the card ends in two mystery cells. The same card with owned at 19 is one item short of the limit and must again end in one mystery cell and one gold cell.

Having both 19 and 20 matters because the rule is a comparison. A case at 0 and another at 1000 would accept a limit check that is off by one. The pair at 19 and 20 fixes the meaning of "below": 20 items held are no longer below a limit of 20, while 19 still are.

I use two winning cells in these rows on purpose. The presenter gives up on a new id after kMysteryDraws, which is 64 draws for one cell. With a single drawable item, two cells below the limit cost at most 1 + 64 = 65 draws, whereas a third cell would add another 64. This test probably also bounds the total number of draws, which still has to be checked, and two cells keep the total low in any case.

The third new row sets has to false and leaves item 7 drawable. If the presenter ignored the answer of hasGameType, the cells would come out as mystery items, since the source can still draw one. The expected card has two gold cells, so the row fails for the right reason. An empty ids list would not separate the two, because a source that has nothing to draw leads to gold as well.

Payout deserves its own test, because a repeated item could be lost there even when the card is right. ARepeatedItemIsPaidOnceForEachCellThatShowsIt makes a card with three winning cells, all item 7, with owned set to the limit. It first checks that the last three cells really show that item, then marks the card ready and calls Reward twice. The fake records each call of addItem, so the expected record is three entries of FF and 7. A payout that merged equal ids would leave one entry, and one that ignored the ready mark would leave six.

That test also starts from zero balances and expects gold and diamonds to stay at 0, since the card has no cell of either kind. Everything here stays inside the tests, and the presenter needs no change, since the expectations follow from the rules in its header. The comments on FakeMystery do need mending, because it no longer stands for a collection in every game, and its owned count is now something that a test may raise.

@@ -87,11 +87,13 @@
   return whole.dump();
 }
 
-// A mystery collection of `ids` for every game, drawn in turn from the engine's generator.
+// A mystery collection of `ids`, the same for every game, drawn in turn from the engine's
+// generator. With `has` off the source is there, but no game has a collection in it.
 struct FakeMystery {
   std::vector<int> ids = {1, 2, 3, 4, 5};
+  bool has = true;
   // Owning 0 against a limit of 20 puts the fake below the no-repeat limit, so a card may not show
-  // the same item twice.
+  // the same item twice. A test that raises owned to the limit allows repeats.
   int owned = 0;
   int limit = 20;
   std::vector<std::pair<RedeemGameType, int>> paid;
@@ -102,7 +104,7 @@
   ~FakeMystery() { ScrapePresenter::MysterySource = ScrapeMysterySource{}; }
   void Install() {
     ScrapeMysterySource s;
-    s.hasGameType = [](RedeemGameType) { return true; };
+    s.hasGameType = [this](RedeemGameType) { return has; };
     s.ownedCount = [this](RedeemGameType) { return owned; };
     s.noRepeatLimit = [this] { return limit; };
     s.drawId = [this](RedeemGameType) {
@@ -228,12 +230,21 @@
 // [SECTION] Cards
 
 TEST(ScrapeCards, TheFirstCardFollowsTheBasicRowsInTheLastCells) {
-  for (bool collection : {true, false}) {
-    SCOPED_TRACE(collection ? "with a mystery collection" : "without one");
+  struct Case {
+    const char* what;
+    bool source;      // a mystery source is installed
+    bool collection;  // the source has a collection for the game
+  };
+  const Case cases[] = {{"with a mystery collection", true, true},
+                        {"with a source that has no collection for the game", true, false},
+                        {"without a source", false, false}};
+  for (const auto& [what, source, collection] : cases) {
+    SCOPED_TRACE(what);
     ScrapeFixture f;
     FakeMystery mystery;
+    mystery.has = collection;
     // Without the fake the default source is in place, which has no collection to draw from.
-    if (collection) mystery.Install();
+    if (source) mystery.Install();
     f.rng().Seed(11);
     f.p().SetKey(1);
     ASSERT_EQ(f.p().DoScrape(), ResultCode::Ok);
@@ -344,6 +355,8 @@
     Json scrapes;
     std::vector<int> ids;  // the mystery items that can be drawn
     std::vector<T> kinds;
+    int owned = 0;    // items the player holds, against the fake's no-repeat limit of 20
+    bool has = true;  // the game has a mystery collection
   };
   // Replaces both lists with a single row from progress 0. Weights of {1, 0} or {0, 1} leave no
   // choice open, so the kind of each winning cell is known in advance.
@@ -366,12 +379,33 @@
        config(2, 3, {0, 1}, {0, 1}),
        {},
        {T::Empty, T::Empty, T::Empty, T::Empty, T::Empty, T::Empty, T::Empty, T::Gold, T::Gold}},
+      // One item for two mystery cells: from the limit on the second cell may show it again, one
+      // item short of the limit it has to be gold.
+      {"a repeated item at the no-repeat limit",
+       config(2, 3, {0, 1}, {0, 1}),
+       {7},
+       {T::Empty, T::Empty, T::Empty, T::Empty, T::Empty, T::Empty, T::Empty, T::Mystery, T::Mystery},
+       20},
+      {"no repeated item just below the limit",
+       config(2, 3, {0, 1}, {0, 1}),
+       {7},
+       {T::Empty, T::Empty, T::Empty, T::Empty, T::Empty, T::Empty, T::Empty, T::Mystery, T::Gold},
+       19},
+      // The item could be drawn, so only the answer of hasGameType makes these cells gold.
+      {"a source without a collection for the game",
+       config(2, 3, {0, 1}, {0, 1}),
+       {7},
+       {T::Empty, T::Empty, T::Empty, T::Empty, T::Empty, T::Empty, T::Empty, T::Gold, T::Gold},
+       0,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScrapeFixture f(c.scrapes);
     FakeMystery mystery;
     mystery.ids = c.ids;
+    mystery.owned = c.owned;
+    mystery.has = c.has;
     mystery.Install();
     // With openNum at 1 the presenter takes the next card for a later one and uses the lists
     // instead of the basic rows.
@@ -584,6 +618,36 @@
   ASSERT_EQ(f.p().DoScrape(), ResultCode::Ok);
   EXPECT_EQ(RedeemFixture::wallet().goldAtom(), 2 * gold);
   EXPECT_EQ(rewards, 2);
+}
+
+// Equal items on a card are separate rewards, so none of them may be dropped as a duplicate.
+TEST(ScrapePayout, ARepeatedItemIsPaidOnceForEachCellThatShowsIt) {
+  Json scrapes = TestScrapes();
+  // Three winning cells, with weights that leave a mystery item as the one choice for each.
+  scrapes["diamondList"] = {Row(0, {0, 1}, 3, 4)};
+  scrapes["otherList"] = {Row(0, {0, 1})};
+  ScrapeFixture f(scrapes);
+  FakeMystery mystery;
+  mystery.ids = {7};
+  mystery.owned = mystery.limit;
+  mystery.Install();
+  RedeemFixture::Balances(0, 0);
+  f.p().data->openNum = 1;  // past the first card
+  f.p().SetKey(1);
+  ASSERT_EQ(f.p().DoScrape(), ResultCode::Ok);
+  const std::vector<ScrapeRward>& cells = f.p().RewardList();
+  ASSERT_EQ(cells.size(), 9u);
+  for (std::size_t i = 6; i < cells.size(); ++i) {
+    EXPECT_EQ(static_cast<T>(cells[i].type), T::Mystery) << i;
+    EXPECT_EQ(cells[i].mysteryId, 7) << i;
+  }
+  f.p().SetReadyReward(true);
+  f.p().Reward(1);
+  f.p().Reward(1);  // the ready mark is used up: nothing more
+  const std::vector<std::pair<RedeemGameType, int>> expected(3, std::make_pair(RedeemGameType::FF, 7));
+  EXPECT_EQ(mystery.paid, expected);
+  EXPECT_EQ(RedeemFixture::wallet().goldAtom(), 0);
+  EXPECT_EQ(RedeemFixture::wallet().diamondAtom(), 0);
 }
 
 TEST(ScrapePayout, ClearDataStartsAfresh) {
